JPEG allows a frame header to give a height of 0 and supply the real line count in a DNL segment directly after the first scan. We refuse such files with "Invalid JPEG dimensions 16x0", and the size learnt at start also reports a height of 0. A file whose header does give a height but still carries a DNL after a scan fails as an unknown marker. Valid pictures from line-at-a-time encoders are lost this way. Both kinds should decode, with the declared size showing the real height. A non-zero header height stays authoritative, and a zero height without a usable DNL is still rejected.

readFrame takes the height straight from the frame header and then throws kInvalidDimensions as soon as either dimension is 0. For the width that is right. For the height it is too strict, because T.81 gives 0 a meaning there: the encoder did not know the number of lines when it wrote the header, and it states the number in a DNL segment (marker 0xDC) after the first scan.

The second half of the problem sits in readSegments. Its chain of branches ends in one that asks backUpToMarker and otherwise throws kUnknownMarker with the code in hex. As far as I can see no earlier branch takes 0xDC, so an intact DNL segment probably ends there as "Unknown JPEG marker dc". That hits even a file whose header gives a perfectly good height and which merely repeats it in a DNL.

The third place is hasFrameAndScan, which fills in the declared size for startDecode. It copies the height from the header and returns true at the first SOS after a frame, so a deferred height is reported as 0. The decoder and the declared size should agree, so both need the same answer.

The main question is when to resolve the height. One option is to let 0 through readFrame and fix it when the DNL segment turns up in readSegments. By then the first scan has already been decoded, and buffers, and in band mode even output rows, have probably been sized from a wrong height. Another option is to resolve it in readScan, where the outer reader stands at the entropy-coded data. That would postpone the dimension check, and a file with a zero height and no scan would then fail with a different message than today.

So I look ahead from readFrame, before the dimension check. The check then sees the real number, and so does the pixel limit that probably comes right after it, as well as every later stage that reads the frame. When the lookup finds nothing it returns 0, and the existing throw fires with the same text as now. Nothing downstream has to know that the height came from another place.

readFrame only receives a reader bounded to its own payload, and I cannot widen its signature without touching the header file. The class does keep the whole stream in bytes_, though, and hasFrameAndScan already walks such a stream to the first scan. I therefore let that walk do the work and have readFrame ask it through a small helper, deferredLines. One difference matters: hasFrameAndScan insists on SOI at offset 0, while the decoder looks for SOI with nextMarker, which passes over leading bytes. deferredLines therefore starts the walk at the first 0xFF 0xD8 pair.

At the SOS, hasFrameAndScan knows where the segment begins and how long it is, so p + length is the first byte of entropy-coded data. From there linesAfterScan looks for the next marker, passing over restart markers, because those continue the same scan. If the marker it stops on is 0xDC, the length field must be exactly 4, which covers its own two bytes and a 16-bit count. Any other marker, a different length or a truncated segment gives 0.

That search needs the same steps the walk already performs inline: skip to 0xFF, skip fill bytes, ignore 0xFF 0x00. Instead of a second copy I move them into findMarker, which works on a plain span and returns 0 at the end of the data. nextMarker does a similar job on a ByteReader, but it is a member of JpegData, so neither the free function hasFrameAndScan nor the helpers can call it. For the walk itself the move changes nothing: a 0 code used to mean "search on", and that now happens inside findMarker, while running out of data still ends the loop.

Take a 16-pixel-wide picture with 12 lines whose header holds the height bytes 00 00 and the width bytes 00 10, and whose first scan is followed by FF DC 00 04 00 0C. Today readFrame sees width 16 and height 0 and throws "Invalid JPEG dimensions 16x0". With the lookup, findMarker stops on 0xDC, the length reads as 4 and the count as 0x000C, so height becomes 12 before the check. The declared size becomes 16 by 12 instead of 16 by 0.

Now take the same picture with 00 0C in the header and the same six DNL bytes after the scan. The lookup is not even tried, since the height is already 12. Today readSegments reads code 0xDC and length 4, and the segment most likely ends as an unknown marker. In future a DNL branch skips the two payload bytes and parsing goes on with the next marker. Should the two counts differ, the header wins: honouring the DNL would mean searching the scan data of every ordinary file for a segment that hardly any of them has.

I accept 0xDC in readSegments only when scanCount_ is above 0. A DNL ahead of any scan is not allowed by the standard, so it keeps going to the last branch as it does now. The payload needs no parsing there, because a height of 0 was either settled in readFrame or has already ended the decode with an exception.

A few edges deserve a thought. A DNL that itself says 0 leaves the height at 0, so the file is rejected as before. If the width is 0 as well, the file still fails, although the message then names the height found in the DNL. The lookup costs one pass over the first scan, and only for headers with a zero height. isValidFile passes no size pointer, so it does no extra work and its answer stays the same.

For callers, the visible changes are that these files decode, that startDecode learns their true height, and that the pixel limit is applied to that height. A second pass after band mode gives up starts from a fresh JpegData and would simply repeat the lookup with the same result. What I still have to check is that decodeScan leaves the reader at or before the DNL marker; it probably does, since BitReader stops in front of any marker it does not consume.

Tests should pin down a deferred height with and without restart markers in the first scan, and compare the pixels with the same picture carrying its height in the header. They should also cover a DNL after a scan with a non-zero header height, the declared size after startDecode, and bytes in front of SOI. On the failing side, a zero height with no DNL, with a DNL of length 5 and with one cut off before its count must all keep the "Invalid JPEG dimensions" text.

@@ -1,5 +1,5 @@
-// Segment parsing: frame header, tables, restart interval, application data (JFIF, EXIF, ICC,
-// Adobe) and scan headers (T.81 B.2).
+// Segment parsing: frame header (with a line count deferred to a DNL segment), tables, restart
+// interval, application data (JFIF, EXIF, ICC, Adobe) and scan headers (T.81 B.2).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +31,44 @@
 }
 
 bool isRestartMarker(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The marker search for walks over a plain span, which must not throw: moves p past the next
+// marker and returns its code, or 0 at the end of the data.
+int findMarker(std::span<const uint8_t> bytes, size_t& p) {
+    while (p < bytes.size()) {
+        if (bytes[p++] != 0xFF) continue;
+        // Skip fill bytes; 0x00 after 0xFF is stuffing, so search on.
+        while (p < bytes.size() && bytes[p] == 0xFF) ++p;
+        if (p >= bytes.size()) return 0;
+        const int code = bytes[p++];
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The line count of the DNL segment (T.81 B.2.5) that directly follows the entropy-coded data
+// starting at p, or 0 when something else follows or the segment is malformed.
+int linesAfterScan(std::span<const uint8_t> bytes, size_t p) {
+    int code = findMarker(bytes, p);
+    // Restart markers continue the scan.
+    while (isRestartMarker(code)) code = findMarker(bytes, p);
+    if (code != 0xDC || bytes.size() - p < 4) return 0;
+    // The length is always 4: its own two bytes and the 16-bit line count.
+    const int length = bytes[p] << 8 | bytes[p + 1];
+    if (length != 4) return 0;
+    return bytes[p + 2] << 8 | bytes[p + 3];
+}
+
+// The line count that a frame header with height 0 leaves to a DNL segment, or 0 when none
+// follows the first scan. hasFrameAndScan finds it on its walk but wants the SOI at the start,
+// so any bytes in front of the SOI are left out.
+int deferredLines(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 2> soi{0xFF, 0xD8};
+    const auto start = std::search(bytes.begin(), bytes.end(), soi.begin(), soi.end());
+    DeclaredSize size;
+    if (!hasFrameAndScan(bytes.subspan(static_cast<size_t>(start - bytes.begin())), &size)) return 0;
+    return static_cast<int>(size.height);
+}
 
 // Frame types of other coding processes (lossless, hierarchical, arithmetic).
 bool isUnhandledFrame(int code) {
@@ -131,6 +169,10 @@
             r.skip(payload);
         } else if (code >= 0xE0 && code <= 0xEF) {
             readApp(code, r.readBytes(payload));
+        } else if (code == 0xDC && scanCount_ > 0) {
+            // DNL after a scan: readFrame has already looked the line count up when the frame
+            // header left it open; otherwise the header's height stands.
+            r.skip(payload);
         } else if (!backUpToMarker(r)) {
             throw ImageException(std::string(jpegmsg::kUnknownMarker) + hex(code));
         }
@@ -148,6 +190,9 @@
     f.height = s.readUint16();
     f.width = s.readUint16();
     const int n = s.readByte();
+    // A height of 0 leaves the line count to a DNL segment after the first scan. It is looked up
+    // here, ahead of the scan, so that the checks below and the later stages see the real height.
+    if (f.height == 0) f.height = deferredLines(bytes_);
     if (f.width == 0 || f.height == 0)
         throw ImageException(std::string(jpegmsg::kInvalidDimensions) + std::to_string(f.width) + "x" +
                              std::to_string(f.height));
@@ -325,16 +370,10 @@
     size_t p = 2;
     bool frame = false;
     bool scan = false;
-    while (p < bytes.size()) {
-        if (bytes[p] != 0xFF) {
-            ++p;
-            continue;
-        }
-        while (p < bytes.size() && bytes[p] == 0xFF) ++p;
-        if (p >= bytes.size()) break;
-        const int code = bytes[p++];
-        if (code == 0) continue;
-        if (code == 0xD9) break;
+    for (;;) {
+        const int code = findMarker(bytes, p);
+        // The end of the data, or EOI.
+        if (code == 0 || code == 0xD9) break;
         if (isRestartMarker(code) || code == 0x01 || code == 0xD8) continue;
         if (p + 2 > bytes.size()) break;
         const size_t length = static_cast<size_t>(bytes[p] << 8 | bytes[p + 1]);
@@ -351,7 +390,12 @@
         }
         if (code == 0xDA) {
             // An SOS seen before any SOF still counts at the end if a frame follows later.
-            if (frame) return true;
+            if (frame) {
+                // A height of 0 in the frame header: the DNL segment after this scan holds the
+                // line count. Without one the size keeps its height of 0.
+                if (size && size->height == 0) size->height = linesAfterScan(bytes, p + length);
+                return true;
+            }
             scan = true;
         }
         p += length;
